A stroke's bounding box allows only about half the pen width around each point. Square end caps and mitred joins paint further out than that: the end of a diagonal line and the tip of a sharp corner both stick out of the box, so code that trusts the box misses painted pixels. Make the box cover them, both when a point is appended and on a full recalculation. Strokes with other caps and joins, and fill-only strokes, keep the boxes they get today. For the affected strokes, the stored box and its corner marks may move outwards.

RecalcBounds has two branches. When a point has just been appended, it unites the current box with a small box around that point, reaching c pixels to the left and top and c + 1 to the right and bottom, where c is m_width >> 1. Without a new point it calls BoundsFromPoints with a margin of m_width / 2 + 1. Neither branch looks at m_penStyle, so a pen gets the same box whatever caps and joins it has.

That is right for round caps and joins, because a round pen never paints further than half its width from the line. It is wrong for the two pointed shapes. The corner of a square cap lies half the width along the line and half the width across it, so on a diagonal line it lies half the width times the square root of 2 from the end point, all of it along one axis. The tip of a mitred join lies further out the sharper the corner is, and the device context only falls back to a bevel when the mitre is longer than 10 widths.

Take a square-capped pen of width 20 and the points (100, 100) and (200, 200), appended one after the other. The present code has c = 10, so the box runs from 90 to 211 on both axes. The last cap has a corner at about (214.1, 200), and the pixels up to x = 214 are outside the box. With a reach of 14 the box runs from 86 to 215, whose exclusive right edge takes in pixel 214.

For a join, take a mitred pen of width 10 with round caps and the points (0, 100), (100, 100) and (0, 150). The mitre is a little over 4 widths long, well inside the limit, and its tip is about 21.2 pixels to the right of the corner. Today the appended points give a right edge of 106 and a full recalculation gives 107. Once the tip counts, both give 122, because the tip's pixel is at x = 121.

The simplest cure would be a larger margin for every pointed pen. For square caps I do exactly that: the reach becomes m_width times sqrt2 / 2, truncated, at every point. I don't limit it to the two ends, because a dashed pen can put a cap anywhere along the line, and while a stroke grows each new point is its end for a while. For mitres a flat margin is a bad bargain. It would have to allow for the longest permitted tip, 5 widths from the corner, around a stroke that may have no sharp corner at all. So I compute each tip from its two segments.

The tip lies in the direction of the difference between the incoming and outgoing unit vectors, scaled by half the width over the absolute sine of the turn. The mitre length in widths, squared, is 2 / (1 + cosTurn), which I compare with the square of the limit. I read the limit as applying to the distance from the inner to the outer corner, which is the usual meaning of a mitre length. A sine of 0 means a straight run or a full reversal: the first has no tip, and the second becomes a bevel.

Rounding matters, because I don't want boxes to grow without reason. A pixel stands for the point at its whole coordinates, so a tip 4.5 pixels out paints nothing at distance 5. I therefore truncate offsets towards the point. A right angle between a horizontal and a vertical segment with width 9 then gives a tip offset of 4, which the box around the corner already contains. The same truncation gives width 1 with square caps a reach of 0, which is what it has now.

An appended point changes the join at the point before it, so the incremental branch must look at that corner and not just at the new point. The new point is already the last element of m_points at that moment, so I walk backwards from the end and stop after the first corner. The full recalculation walks the same way over all corners. Consecutive equal points have no direction, so the walk skips them, which also keeps the segment lengths in the divisions from being zero.

The extra reach applies only when m_width is positive and m_pathOperation is not kPathFill, since a pure fill draws no outline. Otherwise the helper returns the half width it was given, so m_width >> 1 and m_width / 2 keep their separate results for odd negative widths. A one-point stroke with a square cap gets a slightly roomier box than its dab needs, which I accept because the next point may turn it into a line. The base class stores the box and marks its corners as handles, so those values move outwards for the affected strokes. The archive layout does not change. Derived shapes that use this RecalcBounds probably get the wider box too, and that is worth checking.

Tests should pin both examples above, through appended points and through a full recalculation. They should also check that a repeated point at the sharp corner does not lose the tip, that a corner sharp enough to become a bevel adds nothing, and that a width of 9 with pen style 0 still gives 4 pixels before and 5 after an appended point. A fill-only stroke with square caps should keep the half-width box.

@@ -2,9 +2,14 @@
  * Models a freehand stroke as a list of points with a pen, a fill and a path operation. Draw sends
  * the points through a device path, but hands a stroke without length to DrawDab, which paints a
  * single mark instead. Clone and Duplicate share CopyStyleTo and differ in the class they produce
- * and in how an absent fill is carried over.
+ * and in how an absent fill is carried over. RecalcBounds makes room for square caps and mitred
+ * joins, which paint further from the points than half the pen's width.
  */
 #include "pixeditmodel/Stroke.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "ObjectGeometry.h"
 
@@ -12,6 +17,63 @@
 
 using raster::Point;
 using raster::Rect;
+
+namespace {
+
+// The device context bevels a join whose mitre is longer than this many widths.
+constexpr double kMitreLimit = 10.0;
+
+// Whether the stroke has an outline and its pen has this cap or join.
+bool outlinedWith(const CStroke& stroke, std::uint32_t mask, std::uint32_t style) {
+    return stroke.m_width > 0 && stroke.m_pathOperation != kPathFill && (stroke.m_penStyle & mask) == style;
+}
+
+// How many pixels the pen reaches past a point: the given half width, or with square caps the
+// distance to the cap's corner, half the width along the line and half across it.
+std::int32_t penReach(const CStroke& stroke, std::int32_t half) {
+    if (!outlinedWith(stroke, raster::kPsEndcapMask, raster::kPsEndcapSquare)) return half;
+    return geometry::toInt(stroke.m_width * (std::numbers::sqrt2 / 2));
+}
+
+// The outermost pixel of the mitre at a corner; empty for a straight run or a bevelled join. The
+// three points differ from their neighbours.
+Rect mitreTip(const Point& from, const Point& corner, const Point& to, std::int32_t width) {
+    const double inX = static_cast<double>(corner.x) - from.x;
+    const double inY = static_cast<double>(corner.y) - from.y;
+    const double outX = static_cast<double>(to.x) - corner.x;
+    const double outY = static_cast<double>(to.y) - corner.y;
+    const double in = std::hypot(inX, inY);
+    const double out = std::hypot(outX, outY);
+    const double cosTurn = (inX * outX + inY * outY) / (in * out);
+    const double sinTurn = (inX * outY - inY * outX) / (in * out);
+    // The mitre's length in widths, squared, is 2 / (1 + cosTurn).
+    if (sinTurn == 0 || 2 > kMitreLimit * kMitreLimit * (1 + cosTurn)) return {};
+    const double scale = width * 0.5 / std::abs(sinTurn);
+    const std::int32_t x = geometry::add(corner.x, geometry::toInt((inX / in - outX / out) * scale));
+    const std::int32_t y = geometry::add(corner.y, geometry::toInt((inY / in - outY / out) * scale));
+    return {x, y, geometry::add(x, 1), geometry::add(y, 1)};
+}
+
+// The box with the stroke's mitre tips, from the last corner back; with lastOnly just the last
+// corner. Repeated points make no corner.
+Rect withMitres(const CStroke& stroke, Rect box, bool lastOnly) {
+    if (!outlinedWith(stroke, raster::kPsJoinMask, raster::kPsJoinMiter)) return box;
+    const Point* to = nullptr;
+    const Point* corner = nullptr;
+    for (std::size_t i = stroke.m_points.size(); i-- > 0;) {
+        const Point& from = stroke.m_points[i];
+        if (corner && from == *corner) continue;
+        if (to) {
+            box = geometry::unionRect(box, mitreTip(from, *corner, *to, stroke.m_width));
+            if (lastOnly) break;
+        }
+        to = corner;
+        corner = &from;
+    }
+    return box;
+}
+
+}  // namespace
 
 const RuntimeClass CStroke::kClass{"CStroke", 1, &CContents::kClass,
                                    [] { return std::unique_ptr<CObject>(new CStroke); }};
@@ -37,17 +99,21 @@
 }
 
 // A width of 9 puts 4 pixels before the new point and 5 after it, the last being the exclusive
-// edge. A full rebuild uses 9 / 2 + 1 = 5 as its margin.
+// edge. A full rebuild uses 9 / 2 + 1 = 5 as its margin. With square caps the 4 becomes 6, so the
+// new point gets 6 and 7 and the rebuild a margin of 7. Mitre tips are added on top.
 void CStroke::RecalcBounds(const Point* pNewPoint) {
     if (pNewPoint) {
-        const std::int32_t c = m_width >> 1;
+        const std::int32_t c = penReach(*this, m_width >> 1);
         const Point p = *pNewPoint;
         m_bounds = geometry::unionRect(
             m_bounds, {geometry::sub(p.x, c), geometry::sub(p.y, c), geometry::add(geometry::add(p.x, c), 1),
                        geometry::add(geometry::add(p.y, c), 1)});
+        // The new point has turned the one before it into a corner.
+        m_bounds = withMitres(*this, m_bounds, true);
         return;
     }
-    BoundsFromPoints(geometry::add(m_width / 2, 1));
+    BoundsFromPoints(geometry::add(penReach(*this, m_width / 2), 1));
+    m_bounds = withMitres(*this, m_bounds, false);
 }
 
 void CStroke::Draw(raster::DeviceContext* pDC, const Rect*) const {
